The helpers that dock a top bar, scroll a table, set a table's maximum and make room for a field's name mix their arithmetic with window and memory calls. The results expected from that arithmetic stand only in comments, such as 770 by 35 for a docked bar or 0x00050004 for row 5, and nothing fails when the code drifts away from them. I want this arithmetic stated apart from those calls and its worked examples verified whenever the file is built. What callers get from the helpers must stay exactly as it is.

The present code explains its arithmetic well, but the explanations are prose. In CHAMP_vAncreHaut a comment says that a client width of 800, side margins of 10 and 20, a height of 40 and a top margin of 5 give a control 770 wide and 35 high. The line below it computes that inside the argument list of win::SetWindowPos. If somebody swaps m[Droite] for m[Bas], the comment still reads correctly and the file still builds.

The same pattern appears in three more places. The scrolling helper documents that row 5 gives 0x00050004 just above the expression that packs it. The maximum helper describes which values it accepts beside a compound early return. The name area helper gives two growth examples, 361 and 561 bytes, above a condition that mixes an offset, a size and kTailleZoneNom. In each case the reader has to redo the sum by hand to trust it.

These expressions depend only on plain integers, so they do not need a window, a table or a live block. What keeps them from being checked is that they are written inside calls that do need one. I therefore move each rule into a small constexpr function in the anonymous namespace and state its examples as static_assert next to it. A wrong sign or a wrong index then stops the build at the rule itself.

I prefer this to more runtime tests for two reasons. A runtime test would have to observe these sums through a real control or a real descriptor, where several steps act together. It also could not call the functions directly, because they are local to this file. Exporting them through the header only so that a test can reach them would widen the interface for no caller's benefit.

For the bar, place_bar takes the four margins, the client width and the height, and answers a BarPlace. I pass the margins as a reference to an array of four std::int16_t instead of a pointer. The field's bar_margins member has that type, and the example can then be written with a braced list. A defaulted comparison on BarPlace lets one assertion cover all four numbers: margins 10, 5, 20 and 0 with width 800 and height 40 must give 10, 5, 770 and 35.

The read-back half of the same helper gets field_rectangle. It combines the corner, already converted to the parent's client area, with the screen rectangle that supplies the size. With a corner at 10, 5 and a screen rectangle from 110, 205 to 880, 240, x is 10 and not 110, while the width is 770 and the height 35. Mixing up the two coordinate systems is the mistake I expect there, so the example uses a parent whose origin is not the screen's. The narrowing casts to std::int16_t are the same as now.

For scrolling, thumb_request packs win::SB_THUMBPOSITION in the low word and the row in the high word. Row 5 is 0x00050000 after the shift, and the request code 4 completes it to 0x00050004, both in the present expression and in the function. I keep the cast to std::uint32_t before the shift, since that is what makes large rows well defined. A second assertion reads row 65535 back through win::HIWORD, because that is the largest row a 16-bit word can carry. Row 65536 comes out as 0 in the high word today and still does, because the message format sets that limit.

The rule for a new maximum becomes takes_maximum. The present test returns early when high == maximum or maximum < low, and the function is its exact negation: maximum differs from high and is at least low. With a range of 1 to 100, a maximum of 1 is accepted, 0 is refused and 100 is skipped as unchanged. These are the three boundaries worth pinning, because writing > instead of >= would break only the first one.

The name area needs two questions answered: does the block already hold the area at that offset, and how large must it be otherwise. holds_name_area and size_with_name_area answer them separately. With no text in a 100-byte block the offset is 100, zero bytes remain, and the block grows to 361. With a text at 300 in a 400-byte block only 100 bytes remain, so the size asked for is 561. Both results follow from the present condition as well.

The order of the two tests in holds_name_area matters. The sizes are unsigned, so size - at must only be evaluated once at <= size is known. The && keeps that order, just as the || does in the negated form today. One assertion uses an offset of 300 in a 100-byte block, where the second test alone would wrap to a huge number and answer true. Another stands on the exact edge: with the area at 100, a block of 361 bytes is enough and one of 360 is not.

I consider going further and moving the whole of the name area helper into one planning function that also looks at the text pointer. That would bring pointer subtraction and the arena into constant evaluation, which cannot work for a live block. The pointer handling therefore stays in the helper, where at is still the text's offset or the block's size, and only the integer rule leaves it.

The comments need care, because an example repeated in two places can drift again. Each explanation moves to the function that implements the rule, and the numbers now live in the assertions. At the scrolling call I keep only the remark about the bar's handle in the last argument, since that concerns the message and not the packing. The comment at the top of the file also says where the arithmetic lives, so that the next person who adds a helper follows the same arrangement.

For callers nothing changes. The functions stay inside the anonymous namespace, the arguments reaching win::SetWindowPos, win::SendMessageA and MEM_pRealloue have the same values, and the calls happen in the same order. The event runner and the menu commands, which read a field's name through CHAMP_pszZoneNom, get the same area under the same conditions. The examples rely on win::SB_THUMBPOSITION being a compile-time constant equal to 4, which the present comment already implies; I still have to check its declaration.

The existing tests keep covering the parts that need a window, such as CHAMP_vAncreHaut with a height of 30 and with a null field, so I see no need for a new runtime case. What should be pinned down here is the arithmetic, and the assertions do that on every build. As a manual check I can change one operator in each function in turn and confirm that the build stops at the matching example.

@@ -1,4 +1,5 @@
-// Window-level helpers on fields (field_helpers.h).
+// Window-level helpers on fields (field_helpers.h). Their arithmetic stands in constexpr functions
+// apart from the window and memory calls, with examples that the compiler checks.
 #include "windows/field_helpers.h"
 
 #include "fields/field.h"
@@ -25,6 +26,30 @@
 // The bar margins: left, top, right, bottom.
 enum { Gauche, Haut, Droite, Bas };
 
+// Where a docked bar goes in its window's client area.
+struct BarPlace {
+    int x, y, width, height;
+    bool operator==(const BarPlace&) const = default;
+};
+
+// The bar starts at its left and top margins, and both are taken off its size, as is the right one.
+constexpr BarPlace place_bar(const std::int16_t (&margins)[4], int client_width, int height) {
+    return {margins[Gauche], margins[Haut], client_width - margins[Gauche] - margins[Droite],
+            height - margins[Haut]};
+}
+static_assert(place_bar({10, 5, 20, 0}, 800, 40) == BarPlace{10, 5, 770, 35});
+
+// The rectangle a field stores: `corner` is in the parent's client area, while `screen` is the
+// control's rectangle on the screen and gives the size only.
+constexpr POSCHAMP field_rectangle(win::POINT corner, const win::RECT& screen) {
+    return {static_cast<std::int16_t>(corner.x), static_cast<std::int16_t>(corner.y),
+            static_cast<std::int16_t>(screen.right - screen.left),
+            static_cast<std::int16_t>(screen.bottom - screen.top)};
+}
+static_assert(field_rectangle({10, 5}, {110, 205, 880, 240}).x == 10);
+static_assert(field_rectangle({10, 5}, {110, 205, 880, 240}).width == 770);
+static_assert(field_rectangle({10, 5}, {110, 205, 880, 240}).height == 35);
+
 // Runs `change` with the table not modifiable, as it was before afterwards.
 template <class Change> void unmodifiable(CHAMPOBJET* table, Change change) {
     // The setter's answer is put back afterwards, so a table that was already not modifiable stays
@@ -34,6 +59,36 @@
     CHAMP_bSetModifiable(table, was);
 }
 
+// The first argument of WM_VSCROLL: the request in the low word and the position in the high word.
+constexpr win::WPARAM thumb_request(int row) {
+    return static_cast<win::WPARAM>(win::SB_THUMBPOSITION | (static_cast<std::uint32_t>(row) << 16));
+}
+static_assert(thumb_request(5) == 0x00050004);
+static_assert(win::HIWORD(thumb_request(65535)) == 65535, "the last row the high word can hold");
+
+// Whether a bar ranging from `low` to `high` is given the new maximum. An unchanged one is skipped,
+// which avoids a redraw.
+constexpr bool takes_maximum(int low, int high, int maximum) {
+    return maximum != high && maximum >= low;
+}
+static_assert(!takes_maximum(1, 100, 100), "unchanged");
+static_assert(takes_maximum(1, 100, 1), "equal to the minimum");
+static_assert(!takes_maximum(1, 100, 0), "below the minimum");
+
+// Whether a block of `size` bytes has room for the whole name area at offset `at`. Testing
+// at <= size first keeps the unsigned subtraction from wrapping.
+constexpr bool holds_name_area(std::size_t size, std::size_t at) {
+    return at <= size && size - at >= kTailleZoneNom;
+}
+// The size of a block that ends with the name area at offset `at`.
+constexpr std::size_t size_with_name_area(std::size_t at) {
+    return at + kTailleZoneNom;
+}
+static_assert(!holds_name_area(100, 100) && size_with_name_area(100) == 361, "no text yet");
+static_assert(!holds_name_area(400, 300) && size_with_name_area(300) == 561, "a text, its offset kept");
+static_assert(holds_name_area(361, 100) && !holds_name_area(360, 100), "just enough, one byte short");
+static_assert(!holds_name_area(100, 300), "an offset past the end");
+
 } // namespace
 
 // Does nothing unless both the field and its window have handles. The control is placed first and
@@ -42,10 +97,8 @@
     if (!f || !f->handle || !f->window || !f->window->handle) return;
     win::RECT client{};
     win::GetClientRect(f->window->handle, &client);
-    const std::int16_t* m = f->bar_margins;
-    // With a client width of 800, side margins of 10 and 20, a height of 40 and a top margin of 5,
-    // the control is 770 wide and 35 high.
-    win::SetWindowPos(f->handle, 0, m[Gauche], m[Haut], client.right - m[Gauche] - m[Droite], height - m[Haut],
+    const BarPlace bar = place_bar(f->bar_margins, client.right, height);
+    win::SetWindowPos(f->handle, 0, bar.x, bar.y, bar.width, bar.height,
                       win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
     win::RECT r{};
     win::GetWindowRect(f->handle, &r);
@@ -53,10 +106,11 @@
     // GetWindowRect answers in screen coordinates, while the field stores its position relative to
     // the parent's client area. Width and height are differences and need no conversion.
     if (const win::HWND parent = win::GetParent(f->handle)) win::ScreenToClient(parent, &corner);
-    f->x = static_cast<std::int16_t>(corner.x);
-    f->y = static_cast<std::int16_t>(corner.y);
-    f->width = static_cast<std::int16_t>(r.right - r.left);
-    f->height = static_cast<std::int16_t>(r.bottom - r.top);
+    const POSCHAMP stored = field_rectangle(corner, r);
+    f->x = stored.x;
+    f->y = stored.y;
+    f->width = stored.width;
+    f->height = stored.height;
 }
 
 void SAISIE_vSetPoliceMarges(win::HWND edit, win::HFONT font) {
@@ -73,11 +127,8 @@
     const win::HWND bar = TABLE_hGetAscenseurVertical(table);
     if (!w || !w->handle || !bar || win::GetScrollPos(bar, win::SB_CTL) == row) return;
     unmodifiable(table, [&] {
-        // WM_VSCROLL wants the request in the low word and the position in the high word: row 5
-        // gives 0x00050004. The bar's handle in the last argument tells the window which control
-        // is scrolling.
-        const auto wparam = static_cast<win::WPARAM>(win::SB_THUMBPOSITION | (static_cast<std::uint32_t>(row) << 16));
-        win::SendMessageA(w->handle, win::WM_VSCROLL, wparam, static_cast<win::LPARAM>(bar));
+        // The bar's handle in the last argument tells the window which control is scrolling.
+        win::SendMessageA(w->handle, win::WM_VSCROLL, thumb_request(row), static_cast<win::LPARAM>(bar));
     });
 }
 
@@ -86,9 +137,7 @@
     if (!bar) return;
     int low = 0, high = 0;
     win::GetScrollRange(bar, win::SB_CTL, &low, &high);
-    // An unchanged maximum is skipped, which avoids a redraw. One equal to the minimum is
-    // accepted; with a minimum of 1, a maximum of 0 is refused.
-    if (high == maximum || maximum < low) return;
+    if (!takes_maximum(low, high, maximum)) return;
     unmodifiable(table, [&] { win::SetScrollRange(bar, win::SB_CTL, low, maximum, win::TRUE); });
 }
 
@@ -106,12 +155,9 @@
     // The area lives at the end of the descriptor block, which grows to
     // hold it.
     const std::size_t at = text ? static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(text) - d) : size;
-    // Testing at > size first keeps the unsigned subtraction from wrapping. A 100-byte block
-    // without a text grows to 361 with the area at 100; a text at 300 in a 400-byte block keeps
-    // its offset and the block grows to 561.
-    if (at > size || size - at < kTailleZoneNom) {
+    if (!holds_name_area(size, at)) {
         auto* grown = static_cast<std::uint8_t*>(
-            MEM_pRealloue(d, static_cast<std::uint32_t>(at + kTailleZoneNom), gmem::MoveableZero));
+            MEM_pRealloue(d, static_cast<std::uint32_t>(size_with_name_area(at)), gmem::MoveableZero));
         if (!grown) return nullptr;
         // The block may have moved, so the field's pointer, the text pointer and the stored slot
         // are all renewed. Pointers taken into the old block no longer hold.
